PackageWriter::write accepts a cancellation token and promises that, once a stop was requested, the write fails and the package is not replaced. The PackageWriter tests say nothing about this, so a writer that ignored the token, or left a half-made package behind, would still pass them. Please cover cancellation for both a new and an existing package: when the stop comes before the write begins, and when it comes during the write but before the new contents take their place. A cancelled write must leave the folder as it was, and a token nobody has stopped must not hinder writing.

The comment at the top of the test file lists what the cases cover, ending with names and with the messages for missing folders and denied permissions. Cancellation is not in that list. PackageWriter.h, however, declares a fourth parameter of write, a std::stop_token that defaults to an empty one, and states that once cancellation was requested the package is not replaced any more and the write fails. That is a promise to callers about their data, so it belongs beside the other promises this test checks.

The gap matters because the default argument hides it. A writer that dropped the parameter entirely would behave the same for any call that leaves the token out. A writer that noticed the stop but returned without removing its temporary entries would also go unseen. The header says that a failure leaves nothing behind that could be removed, and a cancelled write is a failure like any other, so an unchanged snapshot of the root folder is the right expectation.

I see two situations worth separating. In the first, the state of the token is settled before write is called: either nobody has requested a stop, or somebody already has. This needs no control over the file system, so a plain PackageWriter is enough. In the second, the stop arrives while write is working, and the test has to decide exactly when that happens.

For the second situation I could start a thread that requests the stop after a short wait, but such a test would hit a different moment on each machine and would sometimes miss the write altogether. FaultFileSystem already offers something better: its before function runs an action just before a chosen call of a given kind. Requesting the stop there puts it at a known step, on the same thread, with no waiting. It also needs no injected error, so if the write fails, the token is the only reason the test has given it.

The steps I choose are the first CreateFile, Write, Sync, ForgetCached and ReadAt, for a new package and for an existing one. A new package also needs its folder, so CreateFolder gets a row of its own there. For an existing package I leave that row out, because the folder is kept and the action would probably never run. The order test probably shows already that all of these steps come before the rename, which is why a stop at any of them has to prevent the replacement.

I deliberately do not request a stop just before Rename. A writer has to look at the token and then rename, and these are two separate steps, so a request that falls between them can come too late without the writer being at fault. The same holds for the sync after the rename, when the new contents are already in place. Expecting a failure at either point would demand more than a writer can reasonably guarantee.

Take the row for an existing package with the stop before Write. The package holds "old", the snapshot is taken, and write is called with "new". Just before the first Write the source is stopped, so write must return an error and the snapshot must equal the earlier one, with "old" still in the file. A writer that ignored the token would return success and leave "new" there, and the test would fail. For a new package at the same step, the snapshot beforehand is empty and must be empty again, which catches a leftover temporary folder as well as a finished package.

The case with a settled token works on one source throughout. With no stop requested, "first" makes the package and "second" replaces it, and each is read back. Then the source is stopped, and writing "third" must fail both for the package that now holds "second" and for another name where no package exists yet. The snapshot is taken after "second", so it shows both that the finished write survives a later stop and that the other name stays free.

A test that steers the writer through a particular call can become meaningless if that call is no longer made. I therefore check source.stop_requested() before looking at the result, so a row whose step never happens fails for a clear reason. After the snapshot comparison I also write once more without a token and read back "new". This shows that an abandoned try does not stand in the way of the next one.

I leave the text of the error unchecked, since the header fixes no wording for cancellation and a guess would tie the test to a detail. The call travels through the test data as an int, because a plain int column needs no metatype for the enum, and nameOf gives each row but the CreateFolder one, whose name is written out, a readable name. Beyond that the file needs only the stop_token header, the new slots, and an opening comment that mentions cancellation and includes cancelled writes in the rule about the unchanged snapshot.

@@ -4,14 +4,17 @@
  * around 1 << 20 bytes, exact modes under any umask, keeping the package folder's inode and its
  * other contents, and the order of the disk calls. Further cases cover refusing places taken by
  * files, pipes, sockets or links, accepting paths in the forms users type them, a byte limit on
- * names, and the messages for missing folders and denied permissions. Every refusal must leave the
- * snapshot of the root folder unchanged.
+ * names, the messages for missing folders and denied permissions, and cancellation before and
+ * during a write. Every refusal and every cancelled write must leave the snapshot of the root
+ * folder unchanged.
  */
 #include "Foundation/Files/PackageWriter.h"
 #include "PackageFixture.h"
 #include "support/FaultFileSystem.h"
 
 #include <QTest>
+
+#include <stop_token>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +53,11 @@
     void makesANewPackage();
     void replacesNothingButTheFile();
     void fillsAnEmptyPackage();
+    void writesUntilCancelled();
     void writesToADisk();
     void asksTheDiskInTheRightOrder();
+    void stopsWhenCancelledOnTheWay_data();
+    void stopsWhenCancelledOnTheWay();
     void leavesAlonePlacesThatAreTaken_data();
     void leavesAlonePlacesThatAreTaken();
     void leavesAloneWhatIsNoFile_data();
@@ -136,6 +142,26 @@
     QVERIFY(PackageWriter().write(folder.package, folder.fileName, "[]"));
     QCOMPARE(readFile(folder.file), "[]");
     QCOMPARE(numberOf(folder.package), package);
+}
+
+void tst_PackageWriter::writesUntilCancelled()
+{
+    const PackageFolder folder;
+    std::stop_source source;
+    // A token that nobody has stopped hinders neither making nor replacing.
+    for (const QByteArray contents : {"first", "second"}) {
+        QVERIFY(PackageWriter().write(folder.package, folder.fileName, contents,
+                                      source.get_token()));
+        QCOMPARE(readFile(folder.file), contents);
+    }
+    const auto before = snapshot(folder.root.path());
+    QVERIFY(source.request_stop());
+    // Once stopped, the same token keeps the old package and lets no new one be made.
+    const QString other = folder.root.filePath(u"Other.tembrabackup"_s);
+    for (const QString &package : {folder.package, other}) {
+        QVERIFY(!PackageWriter().write(package, folder.fileName, "third", source.get_token()));
+        QCOMPARE(snapshot(folder.root.path()), before);
+    }
 }
 
 /// The other tests use a disk in memory where there is one.
@@ -181,6 +207,42 @@
     QCOMPARE(callsOf("second"), file + ending + folderSynced);
 }
 
+void tst_PackageWriter::stopsWhenCancelledOnTheWay_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("call");
+    // Only steps ahead of the rename: a stop just before it may come too late to be noticed.
+    QTest::newRow("new package, CreateFolder") << false << int(Call::CreateFolder);
+    for (const bool exists : {false, true}) {
+        for (const Call call : {Call::CreateFile, Call::Write, Call::Sync, Call::ForgetCached,
+                                Call::ReadAt})
+            QTest::addRow("%s package, %s", exists ? "old" : "new", FaultFileSystem::nameOf(call))
+                << exists << int(call);
+    }
+}
+
+void tst_PackageWriter::stopsWhenCancelledOnTheWay()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, call);
+    const PackageFolder folder;
+    if (exists)
+        folder.putPackage("old");
+    const auto before = snapshot(folder.root.path());
+    std::stop_source source;
+    FaultFileSystem fileSystem;
+    fileSystem.before(Call(call), 1, [&] { source.request_stop(); });
+    const auto written = PackageWriter(fileSystem)
+                             .write(folder.package, folder.fileName, "new", source.get_token());
+    // Without this, a step that is never reached would go unnoticed.
+    QVERIFY(source.stop_requested());
+    QVERIFY(!written);
+    QCOMPARE(snapshot(folder.root.path()), before);
+    // The abandoned try does not stand in the way of the next one.
+    QVERIFY(PackageWriter().write(folder.package, folder.fileName, "new"));
+    QCOMPARE(readFile(folder.file), "new");
+}
+
 void tst_PackageWriter::leavesAlonePlacesThatAreTaken_data()
 {
     QTest::addColumn<QString>("kind");
